Deleting a notification leaves the seen count as it was, although that count is only ever compared with the length of the list. After the operator has seen the whole feed, deleting one item makes `hasUnseenNotifications()` report something new. With one unseen item waiting, deleting an older, seen one hides it instead.

A successful deletion of a notification that counts as seen should lower the stored seen count by one, with the usual signal for a changed count. This should also hold when a reload drops the item while the deletion is under way. Deleting an unseen notification should leave the count alone.

The bell's answer comes from `hasUnseenNotifications()`, which, once a list is loaded, returns true when no seen count is stored or when the stored count differs from `_notificationList->size()`. It compares two numbers and knows nothing about individual items. That works as long as the list only grows, but `deleteNotification` makes it shorter: it finds the notification, erases it and calls `notify()`, and nothing there touches the seen count. From then on the count includes an item that no longer exists.

Two examples show the effect. With five notifications and a seen count of 5, nothing is unseen. Deleting any of them leaves four against a count of 5, so the present lines report something unseen although nothing has arrived. With four notifications and a count of 3, the newest is unseen. Deleting the one at index 2 leaves three against a count of 3, so the present lines report nothing unseen while the newest item is still waiting. The second case is worse, because it hides a notification the operator should look at.

The notification screen calls `saveSeenNotificationCount(list->size())`, which probably corrects the first case while that screen is open. I do not want to rely on it. The controller owns the list and performs the deletion, so it is the place where the two numbers can be kept in step, whichever screen happens to be showing.

Lowering the count on every deletion would be simple but wrong, because deleting an unseen item must not change how many were seen. I therefore need to know on which side the item falls. The list is sorted newest first and the count stands for the older items, so with a size of 5 and a count of 3, indexes 0 and 1 are unseen and indexes 2 to 4 are seen. The test is `index >= size - *seen`, and I put it in a small helper, `isSeen`, next to `newestFirst`, whose order it depends on. Storing the ids of seen notifications would be more exact, but the service keeps only a number, and changing what is stored is far more than this needs.

With the helper, the first example gives a size of 5 and a count of 5, so every index is seen. The count becomes 4, the list has four items, and nothing is unseen. In the second example the item at index 2 satisfies 2 >= 4 - 3, so the count becomes 2 against three remaining items, and the newest one still shows as unseen. If the newest item at index 0 is deleted instead, 0 >= 1 is false and the count stays at 3. It then matches the three remaining items, which is right because the only unseen one is gone.

The wait inside `deleteNotification` needs care. The existing search runs after the `co_await`, because a load may have replaced the list meanwhile, and I keep it there and read the seen count at the same moment. A load can also return a list from which the server has already dropped the item. The search then finds nothing, and the position can no longer be determined. So I work out before the wait whether the item counts as seen, and use that answer only if the item is missing afterwards.

That fallback has a condition of its own: the stored count must still equal the value read before the wait. If it has changed, somebody has probably saved the length of the newer list, which no longer includes the deleted item, and lowering it again would be one too many. With five items, a count of 5 and a load that brings four during the wait, the present lines end with four against 5 and report something unseen. The new lines end with four against 4.

The boundary values work without special branches. Without a stored count `isSeen` returns false, so a deletion never creates one. A count of 0 makes every index unseen, and since an item must be seen before the count goes down, the count cannot drop below zero this way. A count larger than the list makes every item seen, so a deletion lowers both numbers and they still differ, as they do today. A failed deletion skips the whole block, and if the controller is destroyed during the wait, the early return comes before any further access to the count.

The order of the last steps matters as well. `saveSeenNotificationCount` goes along with the `seenCountChanged` signal, and a directly connected slot may ask for `hasUnseenNotifications()` at once. The item therefore has to be out of the list before the count is saved. I also call `notify()` first, since it only schedules `changed()`, so that nothing in this coroutine uses the controller after the signal. A caller will notice that a deletion can now lower the stored count and emit that signal.

Tests should cover both examples by checking the stored count and `hasUnseenNotifications()` after the deletion, and should add the deletion of the unseen newest item, where the count must not move. One case without a stored count should confirm that none appears, and one failed deletion should confirm that the count is untouched. The most valuable case holds the deletion open, completes a load without the item, and then lets the deletion succeed, once with the count unchanged and once with it saved during the wait.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sorted notification list in memory and leaves the seen count to the service. Loading
  * and deleting wait on the service and touch the controller afterwards only if it still exists.
+ * Deleting a seen notification also lowers the seen count, which would otherwise go on counting it.
  */
 #include "features/notification/controllers/notification_controller.h"
 
@@ -8,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Newest first. The repository passes on only items whose time reads; the order among equal
-// times is the server's.
+// times is the server's. isSeen() relies on this order.
 QList<NotificationModel> newestFirst(QList<NotificationModel> list) {
     // Pairs each time with its index, so each text is parsed once and not at every comparison.
     std::vector<std::pair<qint64, qsizetype>> keys;
@@ -41,6 +43,15 @@
     return out;
 }
 
+// Whether the notification at the index counts as seen in a list of that size, newest first. The
+// seen count stands for the older end of the list, so the unseen ones come first. An index of -1,
+// for a notification that is not in the list, is not seen, and without a count none is.
+bool isSeen(qsizetype index, qsizetype size, const std::optional<qint64>& seen) {
+    if (index < 0 || !seen) return false;
+    // Size 5 and count 3: indexes 0 and 1 are unseen, 2 to 4 are seen.
+    return index >= size - *seen;
+}
+
 }  // namespace
 
 NotificationController::NotificationController(NotificationServiceInterface& service,
@@ -61,15 +72,32 @@
 QCoro::Task<bool> NotificationController::deleteNotification(NotificationModel notification) {
     if (!notification.id) co_return false;
     QPointer<NotificationController> self(this);
+    // Worked out before the wait as well, since a load may drop the notification from the list
+    // meanwhile, and its position with it.
+    const std::optional<qint64> seenBefore = _service.getSeenNotificationCount();
+    const bool wasSeen =
+        _notificationList && isSeen(_notificationList->indexOf(notification),
+                                    _notificationList->size(), seenBefore);
     const bool deleted = co_await _service.deleteNotification(*notification.id);
     // The caller still learns the result, but the list is gone with the controller.
     if (!self) co_return deleted;
     if (deleted && _notificationList) {
         // Searched after the wait, since a load may have replaced the list meanwhile.
-        const auto it =
-            std::find(_notificationList->begin(), _notificationList->end(), notification);
-        if (it != _notificationList->end()) _notificationList->erase(it);
+        const qsizetype index = _notificationList->indexOf(notification);
+        const std::optional<qint64> seen = _service.getSeenNotificationCount();
+        bool countedAsSeen = false;
+        if (index >= 0) {
+            countedAsSeen = isSeen(index, _notificationList->size(), seen);
+            _notificationList->removeAt(index);
+        } else {
+            // Already dropped by a load. A count saved since then was probably taken from the
+            // newer list, so only an unchanged one still includes the notification.
+            countedAsSeen = wasSeen && seen == seenBefore;
+        }
         notify();
+        // Comes last because it signals at once: the list is already up to date for the
+        // receivers, and the controller is not used afterwards.
+        if (countedAsSeen) saveSeenNotificationCount(*seen - 1);
     }
     co_return deleted;
 }
@@ -89,5 +117,6 @@
     // Before the first load there is nothing to compare, so nothing counts as unseen.
     if (!_notificationList) return false;
     const std::optional<qint64> seen = _service.getSeenNotificationCount();
+    // Only the numbers are compared, which is why deleteNotification() keeps them in step.
     return !seen || *seen != _notificationList->size();
 }
